The shared code behind pxmDitherColorTo8 and pxmDitherColorTo4 is harder to change safely than it should be. The output depth is never stated; dither infers it from whether remap is null and tests that pointer again at several steps. ditherRow writes the same pixel-packing loop once for whole words and once for the leftover pixels, and the source row addresses are spelled out plane by plane. I want the depth stated explicitly by each entry point and this repetition gone. Pixels, result codes and the order of the checks must stay exactly as they are.

The function dither serves two public entry points and has to know whether it writes 4-bit or 8-bit pixels. Today it has no parameter for that. It reads the answer out of remap: a null pointer means 8-bit output, anything else means 4-bit. The accepted depth mask, the range check on the table's sums and the choice between ditherRow<4> and ditherRow<8> each repeat that test. Two comments in the entry points exist mainly to explain the convention.

The convention works, but it is fragile. A pointer that should only carry data also selects a mode, so a null remap that slipped through would not look like a mistake. It would quietly become a request for the other depth. pxmDitherColorTo4 already refuses null, so nothing is broken now, but someone who edits one of these tests has to remember the others and what they really mean.

ditherRow is already a template on depth, so the natural step is to make dither a template on the same parameter. Each entry point then states its depth once, as dither<8> or dither<4>, and the row call becomes ditherRow<depth> with no branch around it. A runtime depth argument would also separate the mode from the pointer, but it would still need a branch to reach the right ditherRow instantiation. A template parameter carries straight through, at the cost of compiling the body of dither twice, which I find acceptable for a function of this size.

The range check gets simpler at the same time. At depth 4 the sums index remap, so top must be below remapCount. At depth 8 the sums are the pixel values, so top must be at most 255, which is the same as being below 256. Both are one comparison against a limit that depends on the depth. Only the check that remap entries do not exceed 15 belongs to depth 4 alone, and it stays under if constexpr. The file already relies on a header that uses std::endian, so the language version is recent enough for that.

The boundaries need care here. A 2 x 2 x 2 cube whose largest index is 7, used with a remapCount of 8, passes today because 7 >= 8 is false, and it passes under the combined comparison for the same reason. With a remapCount of 7 both forms return PXM_ERR_BAD_ARG before any remap entry is read. At depth 8 a largest index of 255 passes both ways. A sum of 256 is refused today because 256 > 255, and afterwards because 256 >= 256. The size check still comes before the entry check, so the loop over remap never reads past its count.

The second repetition is inside ditherRow. The loop over whole words builds each word by shifting it left by depth and inserting the next pixel. The block for the leftover pixels does exactly the same with a different count and then moves the result to the high end. I put that accumulation in one local lambda, pack, which takes the first column and the number of pixels. Whole words call it with perWord. The tail calls it with W - j and shifts the result.

Take W = 10 at depth 4, and suppose the last two pixels are 3 and 9. Whole words cover columns 0 to 7 and leave j at 8. Today the tail loop builds 0x39 and shifts it by 32 - 2 * 4 = 24, storing 0x39000000. With the shared packing, pack(8, 2) returns 0x39 and the shift is still 24, so the stored word is identical. For W = 8 at depth 4 there is no tail, the j < W test is false, and the shift by 32 that would be undefined is never evaluated. That test has to survive the simplification, so its comment stays with it.

I considered folding the tail into the main loop by taking the smaller of perWord and W - j as the count for every word. That would be shorter still, but it would turn the count of every word into a runtime value in the hottest loop of the file. Keeping two calls lets the compiler specialise the whole-word case when it inlines the lambda. For the same reason I leave the pixel lambda alone: its look-ups are the core of the kernel, and a loop over the planes there might cost speed.

The third piece is the addressing of the source rows. dither copies each plane's data pointer and stride into two arrays, base and stride, and then writes out the same sum three times to get the row pointers. A short loop over the three planes that calls pxm::rowAt with the plane's own data and bytesPerLine says it once. The output row is already found with that helper. The arithmetic is the same, a byte offset of srcRow times the stride, and it runs once per output row rather than per pixel, so its cost should not matter.

The comments have to follow. The one above dither should say that depth is 4 or 8 and that remap is used only at depth 4. The remark in pxmDitherColorTo8 about the null remap selecting 8-bit output becomes false and goes. In pxmDitherColorTo4 the null check is still needed, but for a different reason: dither<4> reads remap without testing it, so a null pointer would now be dereferenced instead of changing the mode.

Callers see no difference in signatures, results or codes. The benchmark, the tests and the zimage code call the entry points with the same arguments as before. Only the line numbers carried by error reports move, because PXM_FAIL takes them from __LINE__, and I would not expect anything to depend on those.

The tests worth having pin down equality rather than anything new. Output widths on both sides of a word boundary, such as 8 and 10 at depth 4 and 4 and 5 at depth 8, exercise both uses of the packing. A remapCount equal to the largest index, and one just above it, fix the range check. A null remap must still give PXM_ERR_NULL_POINTER. Source planes with distinct contents would catch a mistake in the row addresses. It is also worth running the existing dither benchmark, since whether pack is inlined is the compiler's choice.

@@ -76,24 +76,24 @@
                          t2[(r2[col] & 0xFCu) << 3 | t];
         return depth == 4 ? (uint32_t)remap[index] : index;
     };
+    // Packs count pixels from column first on into the low bits of a word. Shifting before each
+    // insert puts the leftmost pixel in the highest of those bits.
+    auto pack = [&](int32_t first, int32_t count) {
+        uint32_t word = 0;
+        for (int32_t k = 0; k < count; ++k) word = word << depth | pixel(first + k);
+        return word;
+    };
     int32_t j = 0;
-    for (; j + perWord <= W; j += perWord) {
-        uint32_t word = 0;
-        // Shifting before each insert puts the leftmost pixel in the highest bits of the word.
-        for (int32_t k = 0; k < perWord; ++k) word = word << depth | pixel(j + k);
-        row[j / perWord] = word;
-    }
-    if (j < W) {
-        uint32_t word = 0;
-        for (int32_t k = j; k < W; ++k) word = word << depth | pixel(k);
-        // Moves the leftover pixels up to the high end. For W = 10 at depth 4, two pixels remain
-        // and the shift is 32 - 8 = 24. The j < W test also keeps the shift below 32, where it
-        // would be undefined.
-        row[j / perWord] = word << (32 - (W - j) * depth);
-    }
-}
-
-// Checks the arguments and dithers; remap is null for 8-bit output.
+    for (; j + perWord <= W; j += perWord) row[j / perWord] = pack(j, perWord);
+    // Moves the leftover pixels up to the high end. For W = 10 at depth 4, two pixels remain and
+    // the shift is 32 - 8 = 24. The j < W test also keeps the shift below 32, where it would be
+    // undefined.
+    if (j < W) row[j / perWord] = pack(j, W - j) << (32 - (W - j) * depth);
+}
+
+// Checks the arguments and dithers to an output of the given depth, 4 or 8. At depth 4 each index
+// goes through remap; at depth 8 remap and remapCount are not used.
+template <int depth>
 PxmError dither(PxmContext* ctx, const pixr* source, const PxmRect* rect, int32_t phaseX,
                 int32_t phaseY, const PxmDitherTable* table, const uint8_t* remap,
                 uint32_t remapCount, pixr* out) {
@@ -103,7 +103,7 @@
                                    PXM_ACCEPT_BORDER_32, &primary);
     if (err == PXM_OK)
         err = pxmValidateImage(ctx, out, PXM_ACCEPT_FLAG_0,
-                               remap ? PXM_ACCEPT_DEPTH_4 : PXM_ACCEPT_DEPTH_8,
+                               depth == 4 ? PXM_ACCEPT_DEPTH_4 : PXM_ACCEPT_DEPTH_8,
                                PXM_ACCEPT_ONE_PLANE, PXM_ACCEPT_BORDER_32);
     if (err != PXM_OK) return err;
     pxm::Area a;
@@ -111,15 +111,14 @@
     if (err != PXM_OK) return err;
     const int64_t x = a.x, y = a.y, w = a.width, h = a.height;
     const uint32_t top = largestIndex(table);
-    if (remap) {
-        // The pixel loop indexes remap with sums up to top, so the array must hold at least top +
-        // 1 entries. Each entry must fit in 4 bits, or it would spill into the neighbouring pixel
+    // Sums up to top index remap at depth 4 and are the pixels themselves at depth 8, so top must
+    // stay below the number of remap entries or of 8-bit values.
+    if (top >= (depth == 4 ? remapCount : 256u)) return PXM_ERR_BAD_ARG;
+    if constexpr (depth == 4) {
+        // Each entry in reach must fit in 4 bits, or it would spill into the neighbouring pixel
         // of the word.
-        if (top >= remapCount) return PXM_ERR_BAD_ARG;
         for (uint32_t i = 0; i <= top; ++i)
             if (remap[i] > 15) return PXM_ERR_BAD_ARG;
-    } else if (top > 255) {
-        return PXM_ERR_BAD_ARG;
     }
     const int32_t W = out->width, H = out->height;
     // An empty output succeeds, but only after the arguments were checked. Returning here also
@@ -135,25 +134,20 @@
     // = 3 the position is 32 + 6 = 38, stored as offset 37.
     for (int64_t j = 0; j < W; ++j) columns[j] = (uint32_t)((x + 32 + j * w / W) ^ 3);
 
-    const uint8_t* base[3];
-    size_t stride[3];
-    for (int c = 0; c < 3; ++c) {
-        base[c] = reinterpret_cast<const uint8_t*>(source->planes[c]->data);
-        stride[c] = source->planes[c]->bytesPerLine;
-    }
     for (int64_t i = 0; i < H; ++i) {
         const size_t srcRow = (size_t)(y + 32 + i * h / H);
-        const uint8_t* rows[3] = {base[0] + srcRow * stride[0], base[1] + srcRow * stride[1],
-                                  base[2] + srcRow * stride[2]};
+        const uint8_t* rows[3];
+        for (int c = 0; c < 3; ++c) {
+            const pixr* plane = source->planes[c];
+            rows[c] = reinterpret_cast<const uint8_t*>(
+                pxm::rowAt(plane->data, srcRow, plane->bytesPerLine));
+        }
         // The threshold row repeats every 16 output rows, starting at phaseY. Thresholds follow
         // output positions, not source positions, so the pattern keeps its scale when the image is
         // resized.
         const uint8_t* m = kThreshold.data() + ((phaseY + i) & 15) * 16;
         uint32_t* row = pxm::rowAt(pxm::originOf(out), (size_t)i, out->bytesPerLine);
-        if (remap)
-            ditherRow<4>(row, W, columns, rows, table, m, (uint32_t)phaseX & 15, remap);
-        else
-            ditherRow<8>(row, W, columns, rows, table, m, (uint32_t)phaseX & 15, nullptr);
+        ditherRow<depth>(row, W, columns, rows, table, m, (uint32_t)phaseX & 15, remap);
     }
     return PXM_OK;
 }
@@ -201,8 +195,7 @@
 PxmError pxmDitherColorTo8(PxmContext* ctx, const pixr* source, const PxmRect* rect, int32_t phaseX,
                            int32_t phaseY, const PxmDitherTable* table, pixr* out) {
     if (!source || !table || !out) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
-    // The null remap is what selects 8-bit output in dither.
-    PxmError err = dither(ctx, source, rect, phaseX, phaseY, table, nullptr, 0, out);
+    PxmError err = dither<8>(ctx, source, rect, phaseX, phaseY, table, nullptr, 0, out);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     return PXM_OK;
 }
@@ -210,10 +203,9 @@
 PxmError pxmDitherColorTo4(PxmContext* ctx, const pixr* source, const PxmRect* rect, int32_t phaseX,
                            int32_t phaseY, const PxmDitherTable* table, const uint8_t* remap,
                            uint32_t remapCount, pixr* out) {
-    // A null remap has to be refused here, because dither would take it as a request for 8-bit
-    // output.
+    // A null remap has to be refused here, because dither<4> reads it without a test of its own.
     if (!source || !table || !remap || !out) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
-    PxmError err = dither(ctx, source, rect, phaseX, phaseY, table, remap, remapCount, out);
+    PxmError err = dither<4>(ctx, source, rect, phaseX, phaseY, table, remap, remapCount, out);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     return PXM_OK;
 }
